The shell helper tests say little about targets that already name a scheme, and shellTarget, which is public, is not checked on its own. A file URL given as a target, or an address already written with mailto:, could be mistaken for a local path unnoticed. The same goes for local paths containing a percent code or a colon, and for relative paths with a hash. Please cover these cases, both in the URL that shellTarget returns and in what reaches the launcher. Existing checks must stay, and the program's behaviour must not change.

The tests check the URL a target becomes only through openWithShell and a RecordingLauncher. shellTarget is declared in the same header and documented as the function that makes this decision: anything that names a scheme goes as it is, and anything else is a local path and goes whole. No slot of the test class is devoted to it, so a wrong URL shows up only as a wrong entry in launcher.opened. That does not tell whether the conversion or the hand-over is at fault.

The file comment describes the first half of the rule as web addresses passing through unchanged, which is narrower than what the header promises. A file URL names a scheme too, and so does an address that already starts with mailto:. These are the inputs where a classifier is most likely to slip. One that recognises only web schemes sends a file URL down the path branch, and one that looks for "://" misses mailto: altogether.

I do not want to put file URLs into the existing table for openWithShell. The body of that test compares toLocalFile() with the cleaned absolute path of the target whenever expected.isLocalFile() is true. For a file URL, expected is a local file but the target is not a path, so QDir would treat the text as a relative name and the comparison would fail although the program is right. Weakening that condition would blur a useful check, so targets with a scheme get a table and a test of their own.

The new test checks the scheme, then compares the fully encoded text of the URL with the target, and finally verifies that openWithShell hands over that same URL. The encoded text matters. Comparing with a QUrl built from the same string would mostly compare the parser with itself, whereas text equality states directly that the target goes as it is. I choose QUrl::FullyEncoded because the default form of toString() may decode a percent code for display, and that would make a correct URL look altered.

Take file:///tmp/sky%20blue%231.txt as an example. No row in the present table for openWithShell could hold it, for the reason above. In the new test, shellTarget has to return a URL with the scheme file whose encoded text is exactly that string. If the program took it for a path, the result would be a name below the current folder with its percent signs encoded again, and the text comparison would fail. The row with #top checks the opposite of the hash case for paths: once a scheme is named, the hash does start a fragment and has to remain one.

On the path side, the existing row with a hash and a question mark guards against a URL parser cutting the path short. A percent code is a different hazard, because nothing is cut: the name silently changes. Given /tmp/100%25 blue.txt, a parser would decode %25 and the path read back would be /tmp/100% blue.txt, which is another file. With QUrl::fromLocalFile the text is taken as a plain file name, so toLocalFile() has to give back /tmp/100%25 blue.txt. The round-trip check already in the test body then covers this row without further code.

A colon is worth a row because it is the character that ends a scheme. In /tmp/sky:blue.txt it comes after a slash, so no scheme is named and the path has to go whole. I leave out a relative name such as sky:blue.txt, since its first part does read as a scheme and the header's wording would send it through as it is. I also add a relative path in a subfolder that contains a hash and a blank, so that resolving against the current folder is tested together with characters a URL parser would misread.

These path rows belong in the existing table, because target and expected already express them. In the test body I check shellTarget(target) against expected before the launcher is involved, so a failing conversion is reported at that line. The comment about the round trip lists only blanks, # and ?, so it has to name % and the colon as well. The existing comparisons stay as they are.

For mail, the test already confirms that openMailTo produces mailto: followed by the address as written. The missing link is that the same text passed as an ordinary target gives the same URL. I reuse the address rows for this: shellTarget has to return the URL that openMailTo handed over, and a second launcher has to record the same list from openWithShell. A separate launcher keeps the existing size check meaningful. For first.last+tincta@example.org this also shows that the plus sign survives both routes.

I deliberately do not state what shellTarget returns for an empty target. The header does not say, and the guarantee the tests already give is that openWithShell never passes an empty target on. An empty mail address is equally undocumented, so I leave it alone rather than fix an accident as a requirement. Everything new rests on the header's description and on ordinary QUrl behaviour; the implementation probably follows that description closely, but that still has to be confirmed by running the tests. The file comment changes too, so that it mentions shellTarget and speaks of schemes rather than web addresses.

@@ -1,8 +1,9 @@
 /*
- * Checks openWithShell and openMailTo against a RecordingLauncher, which records each URL handed
- * to it and answers with its succeed flag. Web addresses pass through unchanged, local paths in
- * any form become file URLs of absolute paths, and an address gets a mailto: prefix. A refusal, or
- * an empty target, comes back as false. No application object is created.
+ * Checks shellTarget on its own, and openWithShell and openMailTo against a RecordingLauncher,
+ * which records each URL handed to it and answers with its succeed flag. A target that names a
+ * scheme passes through unchanged, local paths in any form become file URLs of absolute paths, and
+ * an address gets a mailto: prefix. A refusal, or an empty target, comes back as false. No
+ * application object is created.
  */
 #include "scriptedservices.h"
 
@@ -18,12 +19,36 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void shellTargetKeepsWhatNamesAScheme_data();
+    void shellTargetKeepsWhatNamesAScheme();
     void openWithShellHandsOverTheTarget_data();
     void openWithShellHandsOverTheTarget();
     void openMailToPrefixesTheAddress_data();
     void openMailToPrefixesTheAddress();
     void refusalIsReported();
 };
+
+void TestShellHelpers::shellTargetKeepsWhatNamesAScheme_data() {
+    QTest::addColumn<QString>("target");
+    QTest::addColumn<QString>("scheme");
+    QTest::newRow("web page with query") << "http://example.org/a?b=c#d" << "http";
+    // Taken for a path, a file URL would be resolved against the current folder.
+    QTest::newRow("file URL with percent codes") << "file:///tmp/sky%20blue%231.txt" << "file";
+    // Unlike in a path, the hash starts a fragment here.
+    QTest::newRow("file URL with fragment") << "file:///tmp/sky.txt#top" << "file";
+}
+
+void TestShellHelpers::shellTargetKeepsWhatNamesAScheme() {
+    QFETCH(QString, target);
+    QFETCH(QString, scheme);
+    const QUrl url = shellTarget(target);
+    QCOMPARE(url.scheme(), scheme);
+    // The encoded text shows that no percent code was decoded or encoded a second time.
+    QCOMPARE(url.toString(QUrl::FullyEncoded), target);
+    RecordingLauncher launcher;
+    QVERIFY(openWithShell(launcher, target));
+    QCOMPARE(launcher.opened, QList<QUrl>{url});
+}
 
 void TestShellHelpers::openWithShellHandsOverTheTarget_data() {
     QTest::addColumn<QString>("target");
@@ -38,7 +63,17 @@
     // A URL parser would take these for a fragment and a query and cut the path short.
     QTest::newRow("path with hash and question mark")
         << "/tmp/#1 what?.txt" << QUrl::fromLocalFile(QStringLiteral("/tmp/#1 what?.txt"));
+    // What looks like a percent code is part of the file name; decoded, it names another file.
+    QTest::newRow("path with percent code")
+        << "/tmp/100%25 blue.txt" << QUrl::fromLocalFile(QStringLiteral("/tmp/100%25 blue.txt"));
+    // The colon comes after a slash, so it ends no scheme.
+    QTest::newRow("path with colon")
+        << "/tmp/sky:blue.txt" << QUrl::fromLocalFile(QStringLiteral("/tmp/sky:blue.txt"));
     // A relative path is resolved against the current folder.
+    QTest::newRow("relative path with hash and blank")
+        << "palettes/#1 sky.txt"
+        << QUrl::fromLocalFile(
+               QDir::current().absoluteFilePath(QStringLiteral("palettes/#1 sky.txt")));
     QTest::newRow("relative path")
         << "sky.txt"
         << QUrl::fromLocalFile(QDir::current().absoluteFilePath(QStringLiteral("sky.txt")));
@@ -47,11 +82,13 @@
 void TestShellHelpers::openWithShellHandsOverTheTarget() {
     QFETCH(QString, target);
     QFETCH(QUrl, expected);
+    // Checked first, so that a wrong URL is told apart from a wrong hand-over.
+    QCOMPARE(shellTarget(target), expected);
     RecordingLauncher launcher;
     QVERIFY(openWithShell(launcher, target));
     QCOMPARE(launcher.opened, QList<QUrl>{expected});
-    // The local path read back from a file URL must equal the cleaned absolute path, so blanks, #
-    // and ? survive the round trip.
+    // The local path read back from a file URL must equal the cleaned absolute path, so blanks, #,
+    // ?, % and : survive the round trip.
     if (expected.isLocalFile())
         QCOMPARE(launcher.opened.constFirst().toLocalFile(),
                  QDir::cleanPath(QDir::current().absoluteFilePath(target)));
@@ -71,6 +108,13 @@
     // After the prefix the address stays as written, "+" included.
     QCOMPARE(launcher.opened.constFirst().toString(), QStringLiteral("mailto:") + address);
     QCOMPARE(launcher.opened.constFirst().scheme(), QStringLiteral("mailto"));
+    // Given as a target with its prefix, the address names a scheme, though no slashes follow it,
+    // and makes the same URL.
+    const QString prefixed = QStringLiteral("mailto:") + address;
+    QCOMPARE(shellTarget(prefixed), launcher.opened.constFirst());
+    RecordingLauncher shellLauncher;
+    QVERIFY(openWithShell(shellLauncher, prefixed));
+    QCOMPARE(shellLauncher.opened, launcher.opened);
 }
 
 void TestShellHelpers::refusalIsReported() {
